ReaderSettings documents a search area of four zeros as the whole bitmap, but the Aztec locator's Locate takes it literally and scans a single pixel, so default settings find nothing. Locate should search the whole image in that case. Other areas must keep working as given.

Locate reads settings.Area and passes its corners straight to ClampedSpan, which counts both ends. For four zeros, ClampedSpan(0, 0) is 1 in each direction, so FindRowRunRegions gets a 1 x 1 area at the top-left pixel. ReaderSettings says that an area of four zeros means the whole bitmap, and a default-constructed ReaderSettings holds exactly that value. A caller that relies on this convention therefore gets no candidates and no hint why. The Aztec reader probably resolves the area before it calls Locate, but Locate is public and takes the same settings type, so it should follow the same convention.

I resolve the area once, at the top of Locate, into a local copy of the settings, and use that copy both for building the regions and for EvaluateRegion. Changing only the scan bounds would be shorter, but EvaluateRegion hands the settings on to the candidate's evaluation. If that evaluation looks at Area, which I still have to check, it should see the area that was scanned and not four zeros. ReaderSettings is a small plain struct, and its own comment tells a reader that needs changes to work on its own copy. ClipSearchArea also knows the four-zero rule, but it clips or refuses other areas too. That could alter what Locate returns for an area reaching past the image, so I leave it out.

Because both ends count, the right and bottom edges have to be the width and height minus 1. For a 200 x 120 image with Area {0, 0, 0, 0}, the present spans are 1 and 1; the new area is {0, 0, 199, 119}, which gives spans of 200 and 120. With Area {10, 10, 109, 109} the spans are 100 and 100 both before and after. An image whose width or height is 0 or negative is raised to 1 before the subtraction, so that side still spans 1 as today and the subtraction cannot overflow.

A test should run Locate on an image with a symbol twice, using a fresh locator each time: once with a default area and once with the explicit full inclusive bounds. Both runs should return the same count, and that count should be above zero. A blank image with the default area should still return 0, and an explicit area beside the symbol should still find nothing, which shows that only four zeros are widened.

@@ -27,6 +27,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{high} - low + 1, 0, INT32_MAX));
 }
 
+// The settings Locate works with. An area of four zeros stands for the whole bitmap (ReaderSettings) and
+// becomes its inclusive bounds; any other area stays as given. An empty side counts as one pixel, so the
+// subtraction cannot overflow.
+ReaderSettings WithResolvedArea(const ReaderSettings& settings, const tagBITMAP& image) {
+    ReaderSettings resolved = settings;
+    if (resolved.Area == IntRect{}) {
+        resolved.Area.right = std::max(BitmapGetWidth(image), 1) - 1;
+        resolved.Area.bottom = std::max(BitmapGetHeight(image), 1) - 1;
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool AztecRegionFilter(const AztecRegion* region) {
@@ -45,12 +57,14 @@
 unsigned AztecLocator::Locate(const ReaderSettings& settings, const tagBITMAP& image) {
     // Regions are built from raw row bits: the ink's code is 1 (clear bit) when the view's polarity is set.
     regionColour = (image.bmType & kBitmapPolarity) != 0 ? 1 : 2;
-    const IntRect& area = settings.Area;
+    // The candidates are evaluated with the same area that is scanned.
+    const ReaderSettings resolved = WithResolvedArea(settings, image);
+    const IntRect& area = resolved.Area;
     AztecRegionList regions;
     FindRowRunRegions(&regions, image, area.left, area.top, ClampedSpan(area.left, area.right),
                       ClampedSpan(area.top, area.bottom), regionColour, AztecRegionFilter);
     for (const auto& region : regions) {
-        if (auto candidate = EvaluateRegion(region.get(), image, settings)) {
+        if (auto candidate = EvaluateRegion(region.get(), image, resolved)) {
             m_candidates.push_back(std::move(candidate));
         }
     }
